The command list window shows every stored command in one list, and there is no way to narrow it. A tab with dozens of named frames has to be scrolled, and the frame itself appears only as a tooltip. Please add a filter field above the list that matches names and frames, ignoring case and the blanks in a frame, and that Ctrl+F reaches. The buttons must not act on a command the filter has hidden, moving and deleting should follow the rows still shown, and a command just added or saved must be visible. Ctrl+1…Ctrl+9 keep their commands.

Today the window puts `m_view` at the top of its layout with nothing above it, and `refill` creates one item per command whose text is the shortcut label plus `c.name`. The hex text goes only into the tooltip. Someone who remembers that a frame contains command 07, but not what it was called, has to hover over rows one after another. Nothing limits the number of commands to a screenful, so the list becomes harder to use as it grows.

I want a line edit above the list that hides the rows that do not match. The important decision is to hide items rather than rebuild the view with a subset. The activation handler passes `m_view->row(item)` to `sendRow`, and `refill` selects by list index, so this window treats a view row and a list index as the same number. If the view held only the matches, each of those uses would need a mapping between the two. With `setRowHidden` the numbers stay equal.

Hiding also keeps the shortcut labels honest. A command labelled Ctrl+4 keeps that label when it is the only row left, because its index is still 3. Both tab windows also install these shortcuts on themselves through `addShortcutsTo`, so the keys are used while the list window may not even be open. A filter left in a closed window must not redirect them, and since I do not touch the path from a digit to a row, it does not.

The header stays as it is, so the filter field cannot become a member. The buttons here already carry object names so that they can be looked up, and I follow the same convention: the field is named `lineEdit_commandFilter`, and a small helper finds it with `findChild`. The matching functions need no access to the window, so they can be free functions in the anonymous namespace that take the list and the filter text.

For the match itself, the name is compared with a case-insensitive `contains`. For the frame, I strip whitespace from both sides first, since a command keeps its hex as it was typed. Take a command named 心跳 with the hex text `FF FF ?? 07 01 00 00`. Today its row is always shown. With the filter `0701` the stripped frame is `FFFF??07010000`, which contains `0701`, so the row stays. With `08` neither the name nor the frame matches, and the row is hidden. A filter that is empty or only blanks matches everything.

This comparison can also hit across a byte boundary: `70` finds the command above, inside `0701`. I considered accepting only matches at even offsets, but the length placeholder may be any run of question marks, and a single one would shift every byte after it to an odd offset. The filter would then hide a command that does contain the bytes, which is worse than showing one row too many.

The risky case is a selected row that the filter hides. The send buttons and the editing buttons probably all work on the current row, so they could send or delete a command that is out of sight. When the text changes and the current row ends up hidden, I therefore drop the selection with `setCurrentRow(-1)`. I prefer that to jumping to the first match, because selecting a row loads its name and frame into the edit fields. As `onRowChanged` should ignore a negative row, whatever the user is typing there survives.

`refill` has the opposite problem, because it is given a row that should be selected after a change. If the user filters for 心跳 and adds a command called 复位, the new row would be hidden at the moment it is created, which looks as if the button had failed. So `refill` checks the row it is about to select, and if that row does not match, it clears the filter. The same rule covers a command renamed so that it no longer matches, and an import whose first command does not match. When the row does match, the filter stays.

The order inside `refill` matters. Clearing the field emits `textChanged`, and the handler walks the list and the view by the same index. I do the check after the items are rebuilt, when both have the same length, and not at the top, where the view still holds the old rows. I also leave the field's signals unblocked, because its built-in clear button probably relies on `textChanged` to disappear. The view's signals are already blocked there, so clearing the field causes no extra row changes.

Removal needs its own care because of that rule. At present it selects `qMin(row, m_list.size() - 1)`, which may be a hidden row, and `refill` would then throw the filter away after a delete. Suppose four commands are stored and the filter shows rows 1 and 3. Deleting row 1 leaves three commands, with the second match now at index 2. The present expression gives 1, which does not match.

Instead I search from the removed index towards the end for a match and then backwards, so this example selects 2 and the filter stays. Without a filter the search returns `row` when a command is still there and `row - 1` otherwise, which equals the old expression, including -1 when the only command is deleted. If the last match is deleted while others are hidden, the result is also -1, and the list stays filtered and empty.

Moving by one index has a similar flaw under a filter. With rows 0 and 3 shown out of four, moving row 0 down goes to index 1 today, which would change nothing on screen. I step over hidden rows first, so the target is 3 and the two shown commands swap places. If there is no shown row in that direction, the target runs past the end of the list and `m_list.move` refuses it, as it does now at the edges. With no filter the loop never runs and the target is `row + by`. Moving back up restores the order of the shown rows, though not always the position relative to the hidden ones, which I accept.

Ctrl+F puts the focus in the field and selects its text, so a new search replaces the old one. I use `QKeySequence::Find` so that the platform's own binding applies. The filter is not stored in the settings, because a list that opens partly hidden would be confusing, and the stored commands keep their format.

A test should check that `0701` and `07 01` leave the same rows shown, and that a lower-case filter finds upper-case hex. It should select a row, hide it, and see that `currentRow()` is -1 while the edit fields keep their text. Adding a command that does not match should empty the filter and select the new row. Deleting and moving with hidden rows in between should give the indexes worked out above. Finally, `sendRow` on a hidden row should still send, since that is what the digit shortcuts rely on.

@@ -31,6 +31,52 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// The filter field is looked up by its object name, as the buttons can be; the window owns it.
+const QString FilterName = QStringLiteral("lineEdit_commandFilter");
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FilterName);
+}
+
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the filter text occurs in the command's name or frame, in any case. Blanks in the frame
+// do not count: "0701" and "07 01" both find "FF FF ?? 07 01 00 00". A blank filter matches all.
+bool matches(const CommandList::Command &command, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    return command.name.contains(wanted, Qt::CaseInsensitive)
+           || withoutBlanks(command.hex).contains(withoutBlanks(wanted), Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not taken out, so a view row stays the command's index in the list. The view
+// must hold one item per command.
+void applyFilter(QListWidget *view, const CommandList &list, const QString &filter)
+{
+    for (int i = 0; i < list.size(); ++i)
+        view->setRowHidden(i, !matches(list.at(i), filter));
+}
+
+// The first matching row from `row` on, else the last one before it, else -1.
+int nearestMatch(const CommandList &list, const QString &filter, int row)
+{
+    for (int i = row; i < list.size(); ++i) {
+        if (matches(list.at(i), filter))
+            return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (matches(list.at(i), filter))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // m_current starts as the first target's box, or null when there are no targets; while it is null,
@@ -54,6 +100,10 @@
     m_name->setPlaceholderText(QStringLiteral("名称"));
     m_hex->setPlaceholderText(QStringLiteral("帧（十六进制，长度可写 ??）"));
     HexInputHint::attach(m_hex);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选名称或帧（Ctrl+F）"));
+    filter->setClearButtonEnabled(true);
 
     auto *add = button(QStringLiteral("添加"), "pushButton_commandAdd", this);
     auto *edit = button(QStringLiteral("保存修改"), "pushButton_commandSave", this);
@@ -91,6 +141,7 @@
     sendButtons->addWidget(importButton);
     sendButtons->addWidget(exportButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_view, 1);
     layout->addLayout(fields);
     layout->addLayout(editRow);
@@ -104,6 +155,19 @@
     // not to a fixed target.
     connect(m_view, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { sendRow(m_view->row(item)); });
+    // A selected row that the filter hides is deselected, so that no button acts on a command out
+    // of sight; the edit fields keep their text.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_view, m_list, text);
+        const int row = m_view->currentRow();
+        if (row >= 0 && m_view->isRowHidden(row))
+            m_view->setCurrentRow(-1);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(add, &QPushButton::clicked, this, &CommandListWindow::addCommand);
     connect(edit, &QPushButton::clicked, this, &CommandListWindow::saveEdit);
     connect(remove, &QPushButton::clicked, this, &CommandListWindow::removeCommand);
@@ -186,6 +250,13 @@
         auto *item = new QListWidgetItem(shortcut + c.name, m_view);
         item->setToolTip(c.hex);
     }
+    // The row to select must be visible: a filter that would hide it, such as after adding a
+    // command that does not match, is cleared. The items are complete here, as the field's
+    // textChanged handler needs them.
+    QLineEdit *filter = filterField(this);
+    if (current >= 0 && !matches(m_list.at(current), filter->text()))
+        filter->clear();
+    applyFilter(m_view, m_list, filter->text());
     m_view->setCurrentRow(current);
     onRowChanged(currentRow());
 }
@@ -236,19 +307,25 @@
     if (!m_list.remove(row))
         return;
     save();
-    // The selection keeps its index, or moves to the new last row: removing row 4 of five selects
-    // row 3, and removing the only command gives qMin(0, -1) = -1, no selection.
-    refill(qMin(row, m_list.size() - 1));
+    // The selection goes to the nearest row that the filter shows. Without a filter it keeps its
+    // index, or moves to the new last row: removing row 4 of five selects row 3, and removing the
+    // only command gives -1, no selection.
+    refill(nearestMatch(m_list, filterField(this)->text(), row));
 }
 
 void CommandListWindow::moveCommand(int by)
 {
     const int row = currentRow();
-    // The selection follows the moved command to row + by; a refused move changes nothing.
-    if (!m_list.move(row, row + by))
-        return;
-    save();
-    refill(row + by);
+    // Hidden rows are passed over, so the command changes places with the next visible one;
+    // without a filter that is row + by.
+    int to = row + by;
+    while (to >= 0 && to < m_list.size() && m_view->isRowHidden(to))
+        to += by;
+    // The selection follows the moved command; a refused move changes nothing.
+    if (!m_list.move(row, to))
+        return;
+    save();
+    refill(to);
 }
 
 void CommandListWindow::fromBox()
